When a written file's embedded-files tree does not name the audit report, we refuse it as missing the report, even if the file still names that attachment elsewhere, for instance in a file specification. That sends people looking for a skipped embedding step. Such a file should still be refused, but as ambiguous, with a reason saying where the name is absent. Files without the name stay "missing".

When a report is expected, verify_written_output calls read_attachment and turns AttachmentAbsent straight into ReportMissing, whose sentence says that the audit report is missing from the written file. But AttachmentAbsent only means that the embedded-files tree does not name the attachment. A file specification or an /AF element elsewhere in the document can still carry the name. For such a file the sentence is wrong, and it points to an embedding step that never ran, when the likelier fault is a badly linked attachment. The publish routine returns written_output_error_text as its failure message, so this wording is what the person publishing gets.

The attachment header that supplies read_attachment also declares has_attachment, which looks for a name in the tree and in any object reachable from the trailer. Asking it after an absent read is enough to tell the two situations apart. I put the decision into a small helper, report_read_refusal, which takes the AttachmentRead and the file text and returns either the refusal or nothing. It handles the refused alternative as well, so the mapping from a read to an error sits in one place, and verify_written_output only returns what it is given.

For the new case I use ReportAmbiguous and not a new kind. A new enumerator would need a change to the header and another entry in the sentence table, while ReportAmbiguous already has an open-ended sentence that takes a detail. Keeping ReportMissing and filling in its detail would not help, because written_output_error_text appends the detail for ReportAmbiguous and ReportInvalid only. The detail is worded with care: has_attachment judges bytes that do not load by whether the name occurs in them at all, so I say that the name is in the file but not in its embedded-files tree, and do not claim that a usable attachment exists.

Take a sealed PDF with the expected key whose embedded-files tree is empty, but whose catalog has an /AF entry pointing at a file specification with the report's name. Today it gives ReportMissing with an empty detail. With the helper it gives ReportAmbiguous, and the detail is the value of kAuditAttachmentName followed by " is named in the file but not in its embedded-files tree". A PDF that does not contain the name anywhere makes has_attachment return false, so it gives ReportMissing with an empty detail both before and after.

A refused read keeps its kind and its reason, and a read that yields bytes goes on to the comparison with expected_report as it does now. The additional search runs only after an absent read, so a successful delivery does not pay for it. A test should pin the /AF-only file to ReportAmbiguous with its full sentence, and next to it a file without the name to ReportMissing, so that neither case can drift into the other.

@@ -46,6 +46,23 @@
 
 std::string_view written_text(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Says why |read| gives no report bytes to compare, or nothing when it gives them. Absent means
+// only that the embedded-files tree does not name the report, so the rest of |file| is searched
+// for the name before the report is called missing.
+std::optional<WrittenOutputError> report_read_refusal(const AttachmentRead& read, std::string_view file) {
+  if (const auto* refused = std::get_if<AttachmentRefused>(&read)) {
+    return written_refusal(WrittenKind::ReportAmbiguous, refused->reason);
+  }
+  if (!std::holds_alternative<AttachmentAbsent>(read)) return std::nullopt;
+  // The detail claims no more than the name: in bytes that do not load, has_attachment finds the
+  // name alone, not a file specification.
+  if (has_attachment(file, kAuditAttachmentName)) {
+    return written_refusal(WrittenKind::ReportAmbiguous, std::string(kAuditAttachmentName) +
+                                                             " is named in the file but not in its embedded-files tree");
+  }
+  return written_refusal(WrittenKind::ReportMissing);
 }
 
 }  // namespace
@@ -138,11 +155,9 @@
 
   WrittenOutputCheck check;
   if (report_expected) {
-    const AttachmentRead read = read_attachment(written_text(read_back), kAuditAttachmentName);
-    if (std::holds_alternative<AttachmentAbsent>(read)) return fail(written_refusal(WrittenKind::ReportMissing));
-    if (const auto* refused = std::get_if<AttachmentRefused>(&read)) {
-      return fail(written_refusal(WrittenKind::ReportAmbiguous, refused->reason));
-    }
+    const std::string_view file = written_text(read_back);
+    const AttachmentRead read = read_attachment(file, kAuditAttachmentName);
+    if (auto refusal = report_read_refusal(read, file)) return fail(std::move(*refusal));
     // Absent and refused have returned above, so the bytes alternative is the one left.
     const std::string& carried = std::get<AttachmentBytes>(read).data;
     if (carried != *expectation.expected_report) return fail(written_refusal(WrittenKind::ReportDiffers));
